Speaking a phrase that contains a hyphenated word such as "twenty-one" opens the teaching dialogue whenever the word list has no entry for that exact spelling, even if it holds both TWENTY and ONE. The user then has to spell out sounds the program already knows. Such a word should simply be spoken from its listed parts, in order and with no pause word between them. An entry for the whole hyphenated word must still win. If any part is missing or empty, the whole word should be taught as it is today, with nothing played first.

SayWord has two outcomes today. It looks up the upper-cased word with SayListedWord, and if that returns false it calls TeachWord with the lower-cased word. Nothing lies between an exact match and the dialogue, so a hyphenated word is treated as one opaque spelling. The phrase is cut only at blanks, which means the hyphen arrives in SayWord as part of the word.

Take "twenty-one" with a list that holds TWENTY and ONE but not TWENTY-ONE. Under the present lines SayListedWord("TWENTY-ONE") returns false and TeachWord("twenty-one") starts. Under the new lines the same lookup fails, the word is split into TWENTY and ONE, both are found, and their codes are played one after the other. The dialogue does not open. Compounds of this kind are open-ended, so teaching them one at a time is a poor use of the user's effort when the parts are already there.

The simplest alternative is to treat a hyphen as a blank when Speak cuts the phrase. I reject that because it would ignore an existing entry for the whole compound, and such an entry may well be pronounced differently from its parts. It would also change what the captions receive, and it would put the pause word inside the compound. Doing the split in SayWord, after the exact lookup has failed, keeps the listed entry first and leaves the cutting of the phrase alone.

The parts have to be checked together before any of them is played. If I said each part as I found it, "twenty-glorbix" would play TWENTY and only then discover that GLORBIX is unknown, so the user would hear half a word before the dialogue opened. AllListed therefore runs over the complete set of parts first, and SayHyphenParts returns false without a sound when one is missing. TeachWord then receives "twenty-glorbix" whole, exactly as it does now.

Empty parts need a deliberate answer. A lone "-" splits into two empty parts, "-five" has an empty first part, and "well--known" has an empty one in the middle. AllListed refuses an empty part without looking it up, so all three words go to TeachWord as they do at present. I prefer that to quietly dropping the empty part, because a leading hyphen may be meant as a minus sign, and saying only FIVE would then be wrong. A word with no hyphen gives a single part, which is the word that has just failed its lookup, so SayHyphenParts returns false at once without searching for it again.

I leave out the pause word between the parts. Speak says it after every word of a phrase, and a compound should sound closer together than two separate words do. From the caption's side the compound also remains one word: it is announced once, as the phrase gives it, before its first sound. The comment above Speak should say both things, since a reader could otherwise expect a caption or a pause for each part.

The helpers can be free functions in the unnamed namespace, because FindWord and SayListedWord are public members of Speech. That keeps the class declaration as it is. The parts are views into the upper-cased word, so SayWord has to keep that string in a local variable while they are in use; the temporary passed to SayListedWord today would not live long enough for a second step. TextVoice calls SayListedWord directly and falls back to SpellByRules, so it does not pass through SayWord and is not affected.

There is one cost. A compound whose parts are all listed no longer reaches the dialogue through speech, so a user who wants a special pronunciation for it needs an entry in the word list. That entry is honoured, because the whole word is looked up first. A range such as "10-5" is likewise read as its two parts if both are listed, which is still more useful than being asked to spell it. The declaration of SayWord also carries a comment that mentions only playing and teaching, and it deserves a matching sentence when that header is next touched.

A test should pin down the sound files played for "twenty-one" when only the parts are listed: the files of TWENTY, then those of ONE, then those of the pause word, with no question asked. A second case should add TWENTY-ONE to the list and expect only its own codes before the pause. A third should speak a compound with one unknown part and check that no wave is played before the dialogue opens and that the dialogue is given the whole word. The words "-" and "-five" belong beside it, and a captions check should expect a single WordBegins with the hyphenated text as typed.

@@ -1,5 +1,9 @@
-// Speaking a phrase: cutting it into words at blanks and playing each word's sound codes.
+// Speaking a phrase: cutting it into words at blanks and playing each word's sound codes,
+// or those of its parts when hyphens join listed words.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/console.h"
 #include "runtime/dos.h"
@@ -13,6 +17,9 @@
 // Appended to every phrase; holds lower-case letters, so no upper-cased word equals it.
 constexpr std::string_view kEndMarker = "EnDoFwAvEpHrAsE!";
 
+// Joins the parts of a word such as TWENTY-ONE.
+constexpr char kHyphen = '-';
+
 // A phrase as the captions are told it: it ends however the speaking ends.
 class SpokenPhrase {
  public:
@@ -25,6 +32,36 @@
  private:
   Captions& captions_;
 };
+
+// The parts of the word between its hyphens, in order: the word itself when it has none.
+// A hyphen at either end, or next to another one, gives an empty part.
+std::vector<std::string_view> HyphenParts(std::string_view word) {
+  std::vector<std::string_view> parts;
+  auto hyphen = word.find(kHyphen);
+  while (hyphen != std::string_view::npos) {
+    parts.push_back(word.substr(0, hyphen));
+    word.remove_prefix(hyphen + 1);
+    hyphen = word.find(kHyphen);
+  }
+  parts.push_back(word);
+  return parts;
+}
+
+// True when the word list holds every part; an empty part counts as not held.
+bool AllListed(const Speech& speech, const std::vector<std::string_view>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [&speech](std::string_view part) {
+    return !part.empty() && speech.FindWord(part).has_value();
+  });
+}
+
+// Says a hyphenated word (given upper-cased) part by part when the list holds every part;
+// else false, with nothing played.
+bool SayHyphenParts(Speech& speech, std::string_view word) {
+  const std::vector<std::string_view> parts = HyphenParts(word);
+  if (parts.size() < 2 || !AllListed(speech, parts)) return false;
+  for (std::string_view part : parts) speech.SayListedWord(part);
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +84,8 @@
 
 // The rest of the phrase is trimmed after every word but not before the first, so a
 // leading blank gives an empty first word while runs of blanks give none. The captions
-// have each word as the phrase gives it, before it is said (or taught).
+// have each word as the phrase gives it, before it is said (or taught). A hyphenated word
+// is one word here: it has one caption, and the pause comes after its last part.
 void Speech::Speak(std::string_view phrase) {
   const std::string marked = UpperCase(phrase) + " " + std::string(kEndMarker);
   std::string_view rest = marked;
@@ -65,8 +103,12 @@
   }
 }
 
+// The list's entry for the whole word comes first, then the entries of its hyphenated
+// parts; a word with neither is taught whole.
 void Speech::SayWord(std::string_view word) {
-  if (!SayListedWord(UpperCase(word))) TeachWord(LowerCase(word));
+  const std::string upper = UpperCase(word);
+  if (SayListedWord(upper) || SayHyphenParts(*this, upper)) return;
+  TeachWord(LowerCase(word));
 }
 
 bool Speech::SayListedWord(std::string_view word) {
